A car's wheels are sorted into front and rear by their z under their immediate parent. When wheels hang under axle objects, that z says nothing about their place on the car: a wheel at z 0 under its axle is neither steered nor braked, not even when parked. Wheels should count as front, middle or rear by where they sit on the car, however deeply they are nested, while wheels directly under the car behave as now. A wheel hung below another wheel must also no longer be moved as if it were that wheel's visual shape.

Both apply and park decide what a wheel does from wheel.transform().localPosition().z. In apply, z > 0 steers, z < 0 brakes, and the motor rule is split between z < 0 and z >= 0. In park, z < 0 gets the parking brake. That is a sound test only while the wheel's parent is the car itself, because localPosition is measured from the immediate parent.

The wheels are probably gathered from the whole hierarchy below the car, so a model with an axle object between car and wheel hands this code wheels whose parent is not the car. Their local z is then their offset from the axle, which is usually 0 or close to it. The axle's own z, the number that actually says front or rear, is never read.

Take a front axle object at z = 1.4 and a rear one at z = -1.3, each with wheels at x = 0.8 and x = -0.8 and z = 0. With maxAngle 30 and maxTorque 300, the stick at (0.5, -1) gives an angle of 15 degrees and a torque of -300. Under the present lines every wheel has z = 0, so none is steered or braked. With RearWheelDrive none gets torque either, since z >= 0 excludes that drive type, and the car stands still.

Parking fails in the same layout. The test z < 0.0f is false for all four wheels, so each one gets a brakeTorque of 0 and an empty car is free to roll. A small offset is worse than none: a wheel at z = -0.1 under the front axle counts as rear, so it takes the brake and goes unsteered although it sits at z = 1.3 on the car.

With the new rule the front wheels resolve to z = 1.4 and the rear ones to z = -1.3. The same stick steers the front pair by 15 degrees and gives the rear pair a torque of -300 in rear wheel drive, and parking puts the full brakeTorque on the rear pair only. The z = -0.1 wheel comes out at 1.3 and is a front wheel.

The obvious way to get a car-relative position is to take the wheel's world position and run it through the car's inverseTransformPoint. I decide against it because it sends every wheel through world space and back. A wheel placed at exactly z = 0 directly under the car would pick up rounding that depends on where the car is driving, and could flip between front and rear from one frame to the next.

Instead zInCar climbs from the wheel's parent to the car and applies each intermediate object's local scale, rotation and position. It never touches world coordinates, so the car's own motion has no influence. When the parent is the car it returns the local z untouched, so wheels directly under the car keep the exact comparisons they have today, including the one at 0.

Rotated axle objects still leave some rounding. An axle turned by half a turn about y maps a wheel at x = 0.8 to a z near 7e-8 and its partner at x = -0.8 to a z near -7e-8. Without care those two wheels of one middle axle would become a front and a rear wheel. For nested wheels I therefore treat any z within 0.001 of the centre as 0, and I leave that tolerance out of the direct case so that nothing changes there.

A wheel may also not be below the car at all, because game code moved it elsewhere or because the collider sits on the very object that carries this component. Climbing from there never meets the car and reaches the root. In that case zInCar falls back to the wheel's own local z, which is what the code uses now, so those setups keep their present result and the loop cannot run past the top of the hierarchy.

The classification becomes an Axle value with Front, Middle and Rear, shared by apply and park so that driving and parking cannot disagree. The motor rule moves into isDriven. RearWheelDrive drives only Rear, FrontWheelDrive drives everything except Rear, and AllWheelDrive drives all three. That matches the two present conditions combined, including the middle wheel that is driven together with the front ones.

I keep apply writing only the values that belong to a wheel: steerAngle on front wheels, brakeTorque on rear ones, motorTorque on driven ones. Resetting the other values to zero would look tidier, but it would overwrite whatever else may have been set on an undriven wheel, and the problem at hand does not need it.

Nesting exposes a second fault in placeShape. It moves children.front(), assuming that the first child is the cloned shape. When a wheel hangs below another wheel, as in a twin-tyre arrangement, that nested wheel was there before the shape was cloned, so it is probably the first child. The nested collider is then dragged to the outer wheel's pose every frame while the shape stays where it was. Since zInCar reads the local positions along the chain, that would also disturb the new classification.

So shapeUnder picks the first child with no WheelCollider in its subtree, inactive objects included. For a wheel whose only child is the shape, the same child is chosen as now. An ordinary extra child placed ahead of the shape would still be chosen first, as it is today, and I leave that rule alone. The search and the climb run for each wheel in each frame, but these hierarchies are probably shallow and only a ridden car gets this far.

Tests should pin down the two-axle car with the stick at (0.5, -1) in each drive type, and the same car parked with brakeTorque on the rear pair only. A middle axle turned by half a turn should leave both its wheels unsteered and unbraked. A car with its wheels directly under it, one of them at exactly z = 0, should give the same values as before, and a wheel below another wheel should keep its local position while the outer wheel's shape follows getWorldPose.

@@ -2,8 +2,9 @@
  * Turns the joystick and brake button into steering, motor and brake values on the car's wheel
  * colliders. The colliders are gathered once, by whichever of started and disabled runs first, and
  * every other step works on that list. While the player rides, tick reads the input into one Drive
- * and hands it to each wheel, then moves that wheel's shape to match. The sign of a wheel's local
- * z decides whether it counts as front or rear, both when driving and when parking.
+ * and hands it to each wheel, then moves that wheel's shape to match. A wheel may hang under the
+ * car directly or under axle objects in between. The sign of its z as seen from the car, not from
+ * its own parent, decides whether it counts as front or rear, both when driving and when parking.
  */
 #include "game/transport/WheelDrive.h"
 
@@ -13,9 +14,60 @@
 #include "platform/scene/ComponentType.h"
 #include "platform/scene/ObjectCloner.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
+
+#include <cmath>
 
 namespace torvel {
 namespace {
+
+// Which part of the car a wheel belongs to; Middle is a wheel at z = 0.
+enum class Axle { Front, Middle, Rear };
+
+// In the car's local units. A turned axle object leaves rounding errors in z, and without this the
+// two wheels of a middle axle could come out as one front and one rear wheel.
+constexpr float kMiddleTolerance = 0.001f;
+
+// The wheel's z as seen from the car, the object that holds the WheelDrive. It is built from the
+// local placements between the two rather than from world positions, so it does not depend on where
+// the car is driving.
+float zInCar(const Transform& wheel, const Transform& car)
+{
+    Vec3 position = wheel.localPosition();
+    const float ownZ = position.z;
+    // Directly under the car the local z is already the answer, and it stays exact.
+    if (wheel.parent() == &car)
+        return ownZ;
+    for (const Transform* above = wheel.parent(); above != &car; above = above->parent()) {
+        // Past the root: the wheel is not below the car, so only its own z is left to go by.
+        if (!above)
+            return ownZ;
+        position = above->localPosition() + above->localRotation() * (above->localScale() * position);
+    }
+    return std::abs(position.z) < kMiddleTolerance ? 0.0f : position.z;
+}
+
+Axle axleOf(const Transform& wheel, const Transform& car)
+{
+    const float z = zInCar(wheel, car);
+    if (z > 0.0f)
+        return Axle::Front;
+    return z < 0.0f ? Axle::Rear : Axle::Middle;
+}
+
+// A middle wheel is driven together with the front wheels.
+bool isDriven(Axle axle, WheelDrive::DriveType type)
+{
+    switch (type) {
+    case WheelDrive::DriveType::RearWheelDrive:
+        return axle == Axle::Rear;
+    case WheelDrive::DriveType::FrontWheelDrive:
+        return axle != Axle::Rear;
+    case WheelDrive::DriveType::AllWheelDrive:
+        return true;
+    }
+    return true;
+}
 
 const bool registeredWheelDrive = [] {
     registerEnum<WheelDrive::DriveType>("DriveType",
@@ -33,6 +85,16 @@
     return true;
 }();
 
+// The child that draws the wheel: the first one without a wheel in it, since another wheel may hang
+// below this one. Nothing when there is no such child.
+SceneObject* shapeUnder(const Transform& wheel)
+{
+    for (SceneObject* child : wheel.children())
+        if (!child->getComponentInChildren<WheelCollider>(true))
+            return child;
+    return nullptr;
+}
+
 } // namespace
 
 void WheelDrive::started()
@@ -93,32 +155,30 @@
 
 void WheelDrive::apply(WheelCollider& wheel, const Drive& drive) const
 {
-    // A wheel at exactly z = 0 is neither steered nor braked here, but it is driven with the front
-    // wheels in front and all wheel drive.
-    const float z = wheel.transform().localPosition().z;
-    if (z > 0.0f)
+    // A middle wheel is neither steered nor braked here, but it may be driven.
+    const Axle axle = axleOf(wheel.transform(), object().transform());
+    if (axle == Axle::Front)
         wheel.steerAngle = drive.angle;
-    if (z < 0.0f) {
+    if (axle == Axle::Rear)
         wheel.brakeTorque = drive.brake;
-        if (driveType != DriveType::FrontWheelDrive)
-            wheel.motorTorque = drive.torque;
-    }
-    if (z >= 0.0f && driveType != DriveType::RearWheelDrive)
+    if (isDriven(axle, driveType))
         wheel.motorTorque = drive.torque;
 }
 
 void WheelDrive::placeShape(WheelCollider& wheel) const
 {
-    // Only the first child is moved, and the collider's own object stays put, so the local z that
-    // apply reads is not disturbed.
-    const auto& children = wheel.transform().children();
-    if (!wheelShape || children.empty())
+    // Only the shape is moved. The collider's own object and any wheel below it stay put, so the
+    // z that apply works out is not disturbed.
+    if (!wheelShape)
+        return;
+    SceneObject* shape = shapeUnder(wheel.transform());
+    if (!shape)
         return;
     Vec3 position;
     Quat rotation;
     wheel.getWorldPose(position, rotation);
-    children.front()->transform().setPosition(position);
-    children.front()->transform().setRotation(rotation);
+    shape->transform().setPosition(position);
+    shape->transform().setRotation(rotation);
 }
 
 // The brake on the rear wheels only, as the brake button does: a full brake on
@@ -132,7 +192,8 @@
         if (WheelCollider* wheel = ref.get()) {
             wheel->motorTorque = 0.0f;
             wheel->steerAngle = 0.0f;
-            wheel->brakeTorque = wheel->transform().localPosition().z < 0.0f ? brakeTorque : 0.0f;
+            const bool rear = axleOf(wheel->transform(), object().transform()) == Axle::Rear;
+            wheel->brakeTorque = rear ? brakeTorque : 0.0f;
         }
 }
 
